When the collector raises an event while it is still taking a sampled point, the relay's counters do not include that point, and the increment afterwards spoils whatever the event handling set them to. A restart request from an earlier stop can also linger and affect such an event. Each event should see the point counted and no leftover request, and a run that ends during the sample should announce no further progress.

In onPointSampled the relay forwards the point to collectorReceiver_ first and increments pointsPending_ and touchesUnmade_ afterwards. The collector notifies through its subject, so an event raised inside that forward is handled before the point has been counted. The header describes pointsPending_ as the points handed to the collector since it last made a feature or a child feature. The late increment breaks that definition whenever the handler clears the counters.

Take a first point with both counters at 0, and a collector that completes a feature from inside onPointSampled. Under the present lines the handler sees 0, whatever it clears stays 0, and the two increments then leave both counters at 1 for a point already used. If both increments come before the forward, the handler sees 1 and clears it to 0, and nothing raises it again. If the collector makes no feature from that point, its stop is handled with one point pending instead of none. The header says that only a stop with no point taken ends the run, so the operator should get a refusal that keeps the point. In the ordinary case, where nothing is raised during the forward, both orders give 1. I prefer this order to a correction after the forward, because a correction would have to guess which event ran.

A run can also end during the sample. If an error makes the relay let go of collector_, the present code still increments the counters, notifies kPointsChanged and asks for the instructions of a null collector. I compare collector_ with the local copy after the forward and return when they differ. The same comparison belongs after kFeaturePickerFinished, because a listener may end the run there, and the point should then not be counted at all. After kPointsChanged, a check of collector_ is enough before its instructions are sent.

In onPointStop, restartPending_ is meant for the stop being forwarded, but only restart() clears it during the forward. If the flag is true and the collector makes its feature, the flag is still true when onPointStop returns. A later stop raised from inside onPointSampled would then probably start a restart that nobody asked for, and no kReset would follow it. I store whether a restart ran in a local and then clear the flag. The condition for kReset stays the same: a restart that ran and left a collector attached. One consequence is that a collector that delays its "Stop" until after onPointStop returns no longer triggers a restart. Whether any collector does that still has to be checked.

Tests should use a collector that notifies from inside onPointSampled. One case makes a feature and expects both counters at 0. Another raises "Error" and expects no "PointsChanged" or "UserInstructionsChanged" afterwards. A third makes a feature from a one-point stop, then refuses a stop raised by the next sample, and expects the same collector to remain attached. The existing lone-point restart should still send "Reset" once.

@@ -150,14 +150,20 @@
   if (picker_) {
     detachPicker();
     notify(kFeaturePickerFinished, nullptr);
-  }
-  if (collectorReceiver_) collectorReceiver_->onPointSampled(point);
+    // A listener may have ended the run; the point then belongs to no feature and is not counted.
+    if (collector_.get() != collector.get()) return;
+  }
+  // Counted before forwarding, because the collector may notify from inside onPointSampled: the
+  // handlers then see this point, and what they set the counters to stands.
   // Example: the first point after picking nothing detaches the picker, notifies
-  // "FeaturePickerFinished", and leaves both counters at 1.
+  // "FeaturePickerFinished", and leaves both counters at 1 unless the collector uses the point at once.
   ++pointsPending_;
   ++touchesUnmade_;
+  if (collectorReceiver_) collectorReceiver_->onPointSampled(point);
+  // The run may have ended during the forward; its listeners then hear of no further progress.
+  if (collector_.get() != collector.get()) return;
   notify(kPointsChanged, nullptr);
-  notifyInstructionsOf(collector_.get());
+  if (collector_) notifyInstructionsOf(collector_.get());
 }
 
 void Relay::onPointStop(const Vector3& point) {
@@ -176,9 +182,13 @@
   // Snapshot, since restart() clears restartPending_ during the forward.
   const bool restartRequested = restartPending_;
   if (collectorReceiver_) collectorReceiver_->onPointStop(point);
+  const bool restarted = restartRequested && !restartPending_;
+  // The request holds for this stop alone. Left set after a stop that made a feature, it would turn
+  // a "Stop" raised by a later sample into a restart.
+  restartPending_ = false;
   // "Reset" is sent only if a restart ran during the forward and left a collector attached. A
   // failed restart has already stopped the run.
-  if (restartRequested && !restartPending_ && collector_) {
+  if (restarted && collector_) {
     collector_->publishTileInfo();
     notify(kReset, nullptr);
   }
